Between rebuilds, DisplayList stops following the drawing order of its block. Entities added since the last regenerate() are put at the end in whatever order the set of changed ids gives them. An entity that was erased when the list was built and is later restored also lands on top of everything, wherever the block has it. Overlapping fills then cover the wrong things, and near() names the wrong entity as topmost. An incremental regenerate() should leave the entities of the block in the block's order, without recording unchanged ones again and with the same return value.

The list has one notion of drawing order, the position in items_. The comment above rebuild() says that entities are recorded in the block's order and that this becomes the drawing order, and near() walks items_ backwards so that the topmost entity comes first. So the incremental path in regenerate() has to leave items_ in the same order that a rebuild would give, and today it does not.

The cause is the branch for ids that index_ does not know. It records a new Item and pushes it at the back, on the assumption that new entities come at the end of their block. That assumption fails in two ways.

The first failure is the order among several new entities. The loop runs over dirty_, which is an std::unordered_set<ObjectId>, and its iteration order has nothing to do with the order of appending. If the list keeps only A and the block then gains X and Y, the loop may meet Y first. The result is then A, Y, X, although the block says A, X, Y. X is painted over Y until something forces a rebuild.

The second failure is an entity that is not new to the block at all. Suppose the block holds A, B, C, D and B was erased when the list was built, so items_ holds A, C, D at positions 0, 1 and 2. When B is unerased, its id is dirty and missing from index_, so the present code pushes it to position 3. The order becomes A, C, D, B, and a filled B hides C and D.

This matters beyond the picture. The drawing canvas passes the result of near() both to snapping and to picking, and near() promises the last drawn first. With a wrong order in items_ the pick candidates come in a wrong order too, in agreement with the wrong picture but not with the drawing.

The simplest cure would be to set all_ whenever an unknown id turns up. That gives the right order, but it records every entity again for each added line, which is exactly the cost the incremental path exists to avoid. It would also change the return value, which counts the entities drawn anew; adding one line is expected to give 1. Sorting the new ids before appending them is cheap, but it only cures the first failure, because a restored entity still belongs in the middle.

So I ask the block where the new ids belong. I collect the dirty ids that are missing from index_ and still name a live entity, then walk the block's ids from the back. The variable before starts at the number of kept items. Every id found in index_ lowers it to that item's position, and every new id met is noted with the current value. The walk stops as soon as no new id is left, so for a freshly drawn line it normally ends after one step. The copy of the id array that entityIds() returns is still made, but only when there is something new to place.

For the restored B the walk meets D and sets before to 2, meets C and sets it to 1, then meets B and notes that it goes before position 1. The slots are opened from the back: D moves from 2 to 3, C moves from 1 to 2, and B gets position 1. The result is A, B, C, D, and index_ is updated for each item that moved. A stays at 0 and is not touched. For X and Y after A, both get the value 1 and Y is met first, so Y goes to 2 and X to 1, with no kept item moved.

Erased entities need care. An item flagged as gone keeps its slot so that it can return there. If the walk skipped erased ids, a new entity that precedes such an item in the block could be placed behind it, and the order would be wrong once the erased one comes back. I therefore call entityIds(true), so that gone items serve as landmarks like any other. Erased ids that the list does not keep are simply passed over.

invalidate() is public and takes any id, so a dirty id may not belong to the block. Today such an entity is recorded at the end, and I keep that: whatever the walk leaves over goes to the end, in front of the other placements because these are listed from the last to the first. A missing block leads to the same result, since then every new id is left over. I also take the minimum when lowering before, so that the values can never rise again. Should the kept items ever disagree with the block, the shifting loop still handles each item once and loses none.

A slot that an item has been moved out of still carries its old flags and box, because moving copies plain members. Each opened slot is therefore reset to a default Item before it gets its id. Without that, a stale unbounded, live or gone could survive into the new entity if recording did not clear it, and a stale gone would upset goneCount_.

Opening the slots before recording makes the main loop simpler. After that step every dirty entity with something to show has a position in index_, so one lookup serves changed, erased and new entities alike. An id that is still unknown was never kept and has nothing to draw, so it is skipped and not counted, as now. The bookkeeping of goneCount_ is the same for all of them, and for a new item it changes nothing, since gone is false before and after. The return value is the same number as before.

The two helpers can stay local to this source file. Item is a private type of DisplayList, so the helper that shifts items is a template that takes the containers as deduced types and never names it. The one that finds the places needs only ids, the index and a count. Several comments also need to follow the change, above all the one at the top that says items keep their place between rebuilds, because positions can now move up.

A test should build a list over a few overlapping entities with one of them erased, regenerate, unerase it, regenerate again and compare the order of near() with the reversed block order, expecting a return value of 1. A second one should add several entities between two calls and check the same order, and a third should restore an entity in front of one that is still flagged as gone and then restore that one too. Comparing with a second list built afresh over the same block is a good general check.

@@ -2,9 +2,11 @@
  * Keeps a recorded picture of one block's entities, so that it can be repainted under another view
  * with only the items marked live drawn afresh. invalidate() and invalidateAll() just note what
  * has changed; regenerate() then records the dirty items again or rebuilds the list, and draw()
- * replays it through CairoPainter. Items keep their place in items_ between rebuilds because
- * index_ maps entity ids to positions, so erased ones are flagged as gone and skipped. Primitives
- * refer to shared pens by number, so items_ and pens_ have to be rebuilt together.
+ * replays it through CairoPainter. items_ follows the order of the block, which is the drawing
+ * order, and index_ maps entity ids to positions in it. Erased items are flagged as gone and
+ * skipped, so that they keep their place in case they return. New ones are put where the block has
+ * them, and the items behind them move up. Primitives refer to shared pens by number, so items_ and
+ * pens_ have to be rebuilt together.
  */
 #include "host/graphics/DisplayList.h"
 
@@ -20,8 +22,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -50,6 +58,59 @@
 {
     // A pixel of slack for line widths.
     return outside(box, m, -1.0, -1.0, width + 1.0, height + 1.0);
+}
+
+// A new entity and the position of the kept item it goes in front of; the number of kept items
+// stands for the end.
+struct Placement {
+    ObjectId id;
+    std::size_t before;
+};
+
+// Where the new entities belong among the kept items, the last one first. The block is walked from
+// its end, where new entities usually are, and only until all of them are found.
+std::vector<Placement> placementsOf(std::unordered_set<ObjectId> fresh, const BlockTableRecord* block,
+                                    const std::unordered_map<ObjectId, std::size_t>& index, std::size_t kept)
+{
+    std::vector<Placement> placements;
+    placements.reserve(fresh.size());
+    // Erased entities are included: the list may keep them as gone, and a new entity has to land on
+    // the right side of them too, since they can come back.
+    const ObjectIdArray ids = block ? block->entityIds(true) : ObjectIdArray();
+    std::size_t before = kept;
+    for (auto it = ids.rbegin(); it != ids.rend() && !fresh.empty(); ++it) {
+        if (fresh.erase(*it) > 0)
+            placements.push_back(Placement{*it, before});
+        else if (const auto at = index.find(*it); at != index.end())
+            before = std::min(before, at->second); // never rises, which openSlots() relies on
+    }
+    // What the block does not hold goes to the end, and so to the front of the placements.
+    const auto found = static_cast<std::ptrdiff_t>(placements.size());
+    for (ObjectId id : fresh)
+        placements.push_back(Placement{id, kept});
+    std::rotate(placements.begin(), placements.begin() + found, placements.end());
+    return placements;
+}
+
+// Moves kept items up so that every placement gets an empty item with its id, and brings the index
+// in step. Items in front of the first new one are not touched. With A, C, D kept and B to go
+// before position 1, D moves to 3, C to 2, and B gets 1.
+template <class Items, class Index>
+void openSlots(Items& items, Index& index, const std::vector<Placement>& placements)
+{
+    std::size_t from = items.size();
+    std::size_t to = from + placements.size();
+    items.resize(to);
+    for (const Placement& placement : placements) {
+        while (from > placement.before) {
+            items[--to] = std::move(items[--from]);
+            index[items[to].id] = to;
+        }
+        // The item moved out of this slot leaves its flags and its box behind.
+        items[--to] = typename Items::value_type{};
+        items[to].id = placement.id;
+        index[placement.id] = to;
+    }
 }
 
 // One-pixel lines go straight into an image surface's pixels.
@@ -120,7 +181,8 @@
 }
 
 // An erased or unavailable entity loses its primitives but keeps its slot, so the positions in
-// index_ stay right. If the entity comes back, recording it again clears the flag.
+// index_ stay right. If the entity comes back, recording it again clears the flag, and it is drawn
+// at its old place in the order.
 void DisplayList::record(Item& item)
 {
     Entity* entity = Entity::cast(item.id.object());
@@ -133,7 +195,8 @@
 }
 
 // Without a database or a block the list simply ends up empty. The entities are recorded in the
-// block's order, which becomes the drawing order.
+// block's order, which becomes the drawing order; regenerate() keeps to it when entities join the
+// list later.
 void DisplayList::rebuild()
 {
     items_.clear();
@@ -171,30 +234,33 @@
         rebuild();
         return static_cast<int>(items_.size());
     }
+    // Entities the list does not keep yet: appended since, or erased when it was built and restored
+    // now. The latter can belong anywhere in the block, and dirty_ has no order of its own, so the
+    // block decides where they go.
+    std::unordered_set<ObjectId> fresh;
+    for (ObjectId id : dirty_)
+        if (index_.find(id) == index_.end() && !id.isErased() && Entity::cast(id.object()))
+            fresh.insert(id);
+    if (!fresh.empty()) {
+        const auto* block = BlockTableRecord::cast(blockId_.object());
+        openSlots(items_, index_, placementsOf(std::move(fresh), block, index_, items_.size()));
+    }
+    // The positions are final from here on, and new entities are recorded like changed ones.
     int drawn = 0;
     for (ObjectId id : dirty_) {
         const auto it = index_.find(id);
-        if (it != index_.end()) {
-            Item& item = items_[it->second];
-            // Read before record() overwrites it. The count moves only when the state changes, so
-            // an entity recorded twice while erased is counted once, and one that returns is taken
-            // off again.
-            const bool wasGone = item.gone;
-            record(item);
-            goneCount_ += item.gone && !wasGone;
-            goneCount_ -= !item.gone && wasGone;
-        } else if (!id.isErased() && Entity::cast(id.object())) {
-            // New entities come at the end of their block.
-            Item item;
-            item.id = id;
-            record(item);
-            index_.emplace(id, items_.size());
-            items_.push_back(std::move(item));
-        } else {
-            // Not in the list and nothing to show, for instance created and erased between two
-            // calls; it does not count as drawn.
-            continue;
-        }
+        // Not in the list and nothing to show, for instance created and erased between two calls;
+        // it does not count as drawn.
+        if (it == index_.end())
+            continue;
+        Item& item = items_[it->second];
+        // Read before record() overwrites it. The count moves only when the state changes, so an
+        // entity recorded twice while erased is counted once, and one that returns is taken off
+        // again.
+        const bool wasGone = item.gone;
+        record(item);
+        goneCount_ += item.gone && !wasGone;
+        goneCount_ -= !item.gone && wasGone;
         ++drawn;
     }
     dirty_.clear();
@@ -210,9 +276,10 @@
     return box;
 }
 
-// Walks backwards so that what is drawn last, and so lies on top, comes first. The box test is
-// coarse: an entity can qualify although none of its lines passes near the point. Unbounded and
-// live items qualify without a test.
+// Walks backwards so that what is drawn last, and so lies on top, comes first; for the entities of
+// the block this is the block's order reversed. The box test is coarse: an entity can qualify
+// although none of its lines passes near the point. Unbounded and live items qualify without a
+// test.
 ObjectIdArray DisplayList::near(const ViewTransform& view, const Point2d& device, double halfSize) const
 {
     ObjectIdArray found;
